The trace and the fault plan disagree about which chip requests belong to the agent. A request that the platform library makes while it carries out a call is left out of the trace, yet the fault plan counts it and can fail it, so a fault meant for the agent's second request may land elsewhere. Conversely, a request that the agent makes on a chip descriptor that is not open gets EBADF but leaves no line in the trace. Both instruments should follow the agent's own requests, and a refused request should still report its errno after tracing.

The simulated platform library has a stated rule for calls that it makes to itself: they are neither traced nor failed, because the agent did not make them. The `call` template follows that rule by checking `InsideLibrary::active()` once, before it marks itself as inside the library, and using that answer both for asking the fault plan and for writing the trace. The ioctl path follows only half of it. `traced_request` checks `InsideLibrary::active()` before `add_call`, but `request_of_chip` calls `board().faults.hit` without any such check.

The result is a wrong count. Suppose the plan is `ioctl#2=7`, and the agent makes a request, then a platform call that issues one request internally, then another request of its own. Under the present lines the internal request is the second one counted, so it gets 7 and never reaches the chip. The agent's second request is the third one counted and succeeds. The trace makes this harder to understand, because the request that failed is not in it.

With the new check, `hit` is not called for the internal request at all, so it reaches the chip and is not counted. The agent's second request is then the second one counted and returns 7, which is also what its trace line shows. I skip the call instead of ignoring its answer, because `hit` counts every request that it is asked about. Discarding the returned code would still use up the planned occurrence.

The opposite gap is in `__wrap_ioctl`. When the number lies in the board's range but is not open, it returns `refuse(EBADF)` directly and never gets to `traced_request`. The trace is meant to hold every driver request of the agent's own, and a request on a closed descriptor is a mistake that someone reading the trace would want to find. For command 256 on such a descriptor, the caller gets -1 with EBADF today and the trace gets nothing. Afterwards the caller gets the same answer, and a trace that is being kept also gets `ioctl(256, 0, 0, 0, 0) = -1`.

The four zeros are deliberate. A kernel that rejects the descriptor does not look at the argument, so a caller may pass anything there, including a pointer to less than four words. Copying sixteen bytes from it only to decorate the trace would add a memory access that the refused request does not make today. I therefore trace this refusal with empty words, just as a null record already traces as zeros.

Sending the refusal through the trace makes errno matter more. `refuse` sets errno and returns -1, and `add_call` may then build strings and write to a file, both of which are allowed to change errno. The null record case already has this weakness: `request_of_chip` sets EFAULT, and the trace is written afterwards. I save errno before `add_call` and restore it after, in the one helper that both paths use, so EFAULT and EBADF both reach the caller intact.

There is one more trap in the EBADF path. It does not touch the board today, so it works even when no board exists, whereas `board()` aborts in that situation. A late request on a stale descriptor, perhaps during teardown, must not turn from an error into an abort. The tracing helper therefore asks `has_board()` first and simply returns the result when there is no board.

I considered moving the descriptor check into `request_of_chip`, so that there would be a single path. That would need the descriptor as a further parameter, and the words would have to be copied before the check or conditionally on it. Keeping the check in `__wrap_ioctl` and giving the refusal its own small function leaves the order of events clear. I also leave both refusals ahead of the fault plan: neither a null record nor a closed descriptor counts as an occurrence, as is the case now.

For the agent's own valid requests nothing else changes. The words are still copied before the request, so the trace shows what was sent and not what came back, and a planned fault is still keyed by the decimal command number. What an observer can notice is that the ioctl count, and any listener on the fault plan, no longer include requests from inside the library. A test that relied on failing those would have to change, but that would contradict the library's own rule, so I think it is unlikely; it still has to be checked.

Tests should pin down three things. With an `InsideLibrary` object alive, a request should neither raise `count(Edge::ioctl)` nor consume a planned fault, and the agent's next request should receive that fault. A request on a closed chip descriptor should return -1 with EBADF and leave exactly one trace line with zero words while the trace is kept. A null record should still give EFAULT when the trace is also being written to a file.

@@ -4,10 +4,12 @@
 #include "sim/edges/device.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,29 +87,56 @@
     return -1;
 }
 
-// A null record is refused with EFAULT before the fault plan is asked. A fault planned for the
-// command, keyed by its decimal text, returns its value without reaching the chip.
+// The fault planned for the command, keyed by its decimal text. A request made from inside the
+// library is not the agent's: the plan is not asked, so that it does not count the request either.
+std::optional<int> planned_fault(std::uint32_t command) {
+    if (InsideLibrary::active())
+        return std::nullopt;
+    return board().faults.hit(Edge::ioctl, std::to_string(command));
+}
+
+// A null record is refused with EFAULT before the fault plan is asked. A planned fault returns its
+// value without reaching the chip.
 int request_of_chip(std::uint32_t command, void* record) {
     if (!record)
         return refuse(EFAULT);
-    if (auto fault = board().faults.hit(Edge::ioctl, std::to_string(command)))
+    if (auto fault = planned_fault(command))
         return *fault;
     return board().device.chip.request(command, record);
 }
 
 // The agent's own requests are in the trace with the first four words of their records.
-int traced_request(std::uint32_t command, void* record) {
-    // The words are zeroed so a null record traces as zeros. They are copied before the request,
-    // so the trace shows what was sent, not what came back.
-    std::uint32_t words[4] = {};
+using Words = std::array<std::uint32_t, 4>;
+
+// A null record gives zeros.
+Words first_words(const void* record) {
+    Words words{};
     if (record)
-        std::memcpy(words, record, sizeof words);
-    int result = request_of_chip(command, record);
-    // Requests made from inside the library are left out of the trace.
-    if (!InsideLibrary::active())
-        board().trace.add_call("ioctl", result, command, words[0], words[1], words[2], words[3]);
+        std::memcpy(words.data(), record, sizeof words);
+    return words;
+}
+
+// Returns `result`, with errno as the request left it: writing the trace may change it.
+int trace_request(int result, std::uint32_t command, const Words& words) {
+    // Requests made from inside the library are left out of the trace. A closed descriptor can be
+    // asked when there is no board any more, and board() would abort then.
+    if (InsideLibrary::active() || !has_board())
+        return result;
+    int reason = errno;
+    board().trace.add_call("ioctl", result, command, words[0], words[1], words[2], words[3]);
+    errno = reason;
     return result;
 }
+
+int traced_request(std::uint32_t command, void* record) {
+    // The words are copied before the request, so the trace shows what was sent, not what came
+    // back.
+    const Words words = first_words(record);
+    return trace_request(request_of_chip(command, record), command, words);
+}
+
+// For a descriptor that is not open. The record is not looked at, so its words trace as zeros.
+int traced_refusal(std::uint32_t command) { return trace_request(refuse(EBADF), command, Words{}); }
 
 } // namespace
 
@@ -138,10 +167,12 @@
     va_end(arguments);
     if (!sim::is_chip(descriptor))
         return __real_ioctl(descriptor, request, record);
-    // A number in the board's range that is not open gets EBADF without reaching the chip.
+    const auto command = static_cast<std::uint32_t>(request);
+    // A number in the board's range that is not open gets EBADF without reaching the chip; the
+    // trace shows the attempt.
     if (!sim::descriptors().is_open(descriptor))
-        return sim::refuse(EBADF);
-    return sim::traced_request(static_cast<std::uint32_t>(request), record);
+        return sim::traced_refusal(command);
+    return sim::traced_request(command, record);
 }
 // The 64-bit time name for ioctl is sent through the same path.
 int __wrap___ioctl_time64(int descriptor, unsigned long request, void* record) {
